The bridge call tests leave parts of the parser's contract unchecked. Nesting depth is tried with arrays inside the arguments, so nothing shows that nested objects count the same way, or that sibling arrays and brackets inside a string do not count. Please cover those. Also cover a message that escapes a surrogate pair only once, arguments given before the command, an empty arguments object, truncated text, trailing text, messages that are not strings, further calls without a usable command name, and string arguments. A failing case should identify the message it used.

The header states a contract with four kinds of rejection: text that is not JSON, nesting deeper than kMaxJsonDepth, a missing command name, and arguments that are not an object. The present tables touch each kind, but often through one shape of input. The depth boundary among the decoded cases is `arrays(254)`, so it says nothing about objects. A parser that counted only square brackets below the arguments could satisfy that case and still let deeply nested objects through.

Depth is the part where I want the most new coverage, and it deserves its own test. The question there is which text counts as a level, and each answer needs a value plus a yes or no. Putting these inputs into the existing tables would split every accepted and rejected pair across two tests. A separate table keeps the neighbours together, so that the limit can be read off directly. It needs an `objects` helper beside `arrays`, where a depth of 2 gives `{"k":{}}`.

The numbers follow from the comment already in the decoding table: the call is level 1, its arguments are level 2, and 254 more levels fit. With `objects(254)` as the value of "a", the call reaches 256 levels and must be accepted. With `objects(255)` it reaches 257 and must be refused with "bridge: the arguments of x nest deeper than 256 levels". Wrapping `objects(253)` in one array again gives 254 levels below the arguments, and wrapping `objects(254)` gives 255. This mixed pair catches a parser that counts arrays and objects separately instead of together.

Two further values guard against counting too much. An array holding 301 empty arrays adds only two levels below the arguments, although it contains more than 256 opening brackets. A string of 300 opening brackets adds no level at all. Both must be accepted, and the decoded value must equal what `json::parse` gives for the same text. Otherwise a depth check that never went back down after a closing bracket, or that looked inside strings, would refuse harmless calls, such as a settings patch with many entries.

The decoding test has a structural gap as well. It always passes `literal(c.text)`, which serialises the text as a JSON string and therefore escapes every backslash in it. A surrogate pair written in the table thus always survives the outer decoding as an escape and becomes a character in the inner one. The header describes the message as a JavaScript string written as a literal, where such a pair can be escaped just once. To express that, the table needs a flag that passes the text through untouched, as the rejection table already has.

With that flag, the message `"{\"cmd\":\"x\",\"args\":{\"s\":\"\ud83d\ude00\"}}"` goes to the parser as it stands. The outer layer turns the pair into the four bytes F0 9F 98 80, and the inner layer sees an ordinary UTF-8 character. The expected arguments hold the same four bytes as in the case where the inner layer does the decoding. In the rejection table the flag is called `literal`, which is also the name of the helper function, so `c.literal ? c.text : literal(c.text)` uses one word for two things. I call it `raw` in both tables.

Two plain decoding cases belong there too. A call with surrounding whitespace and its arguments before the command is ordinary JSON, and member order carries no meaning. An explicit empty arguments object should give the same result as absent arguments, namely an empty object. I put the new cases at the end of that table, because its comment refers to the second and third case by position.

On the rejection side, `{"cmd":"x"` lacks its closing brace and `{"cmd":"x"} {}` continues after the call. I add the same kind of trailing text after the message literal itself, since the two layers are parsed separately. For these I compare only the beginning of the error, because the rest is the JSON library's own wording. The raw messages `[]`, `null` and `5` are valid JSON but not strings, so they must give "bridge: the call must be JSON text". Wrapped, `null` is a call without a command name, as are `{}` and a call whose command is null. Arguments of `"{}"` are a string and must be refused although their content looks like an object. I leave null arguments out, because the header does not say clearly whether they count as absent.

The growing tables make failure output matter more. At present the rejection loop attaches the text to `EXPECT_FALSE`, and gtest prints that only when this expectation itself fails. If a call is refused for the wrong reason, `EXPECT_FALSE` passes and its message is not shown. Even when it is shown, the two empty cases look alike, since `c.text` is empty in both.

I therefore build the message first and put its first 60 characters into a `SCOPED_TRACE`, which covers every expectation in the loop body. The empty string literal then appears as two quotes and the absent message as nothing. The decoding loop gets the same trace, so a wrong `cmd` or `args` also points to its input. In the depth table the beginnings of `objects(254)` and `objects(255)` are identical, so that trace adds the size of the value. The existing inputs and expected results stay in place, and the opening comment has to stop saying that there are two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bridge message becomes a command with arguments, and which error text a refused one
- * gives. A message is JSON twice over: a string literal whose content is again JSON text. Both
- * tests run a table of cases through the parser, and the failing cases cover each layer
- * separately.
+ * gives. A message is JSON twice over: a string literal whose content is again JSON text. Each
+ * test runs a table of cases through the parser, and the failing cases cover each layer
+ * separately. What counts as a level of nesting has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // Nested empty arrays: a depth of 2 gives "[[]]".
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Nested objects: a depth of 2 gives {"k":{}}.
+std::string objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+    return text;
+}
+
 // The page's message as the bridge hands it over: a JSON string literal.
 std::string literal(const std::string& text) { return json(text).dump(); }
 
@@ -24,6 +31,7 @@
         std::string text;
         std::string cmd;
         json args;
+        bool raw = false;  // `text` is the message literal itself
     };
     // The second case shows that missing arguments become an empty object, the third that an
     // escaped surrogate pair arrives as one four-byte UTF-8 character.
@@ -34,11 +42,17 @@
               {{"patch", {{"s", "\xF0\x9F\x98\x80"}}}}},
              // The call itself is level 1 and its arguments level 2: 254 more fit inside them.
              {R"({"cmd":"x","args":{"a":)" + arrays(254) + "}}", "x", {{"a", json::parse(arrays(254))}}},
+             {R"( { "args" : {"n":1}, "cmd" : "x" } )", "x", {{"n", 1}}},
+             {R"({"cmd":"x","args":{}})", "x", json::object()},
+             // Escaped only once, the pair is decoded by the outer layer instead of the inner one.
+             {R"("{\"cmd\":\"x\",\"args\":{\"s\":\"\ud83d\ude00\"}}")", "x", {{"s", "\xF0\x9F\x98\x80"}}, true},
          }) {
+        const std::string message = c.raw ? c.text : literal(c.text);
+        SCOPED_TRACE(message.substr(0, 60));
         std::string error;
-        const std::optional<BridgeCall> call = parse_bridge_call(literal(c.text), error);
+        const std::optional<BridgeCall> call = parse_bridge_call(message, error);
         // Stops here on failure, since the lines below dereference the call.
-        ASSERT_TRUE(call) << c.text.substr(0, 60) << ": " << error;
+        ASSERT_TRUE(call) << error;
         EXPECT_EQ(call->cmd, c.cmd);
         EXPECT_EQ(call->args, c.args);
     }
@@ -50,7 +64,7 @@
         std::string error;  // the whole text, or its beginning when it ends with "…"
         // When false, the text is wrapped by `literal` first. Empty text therefore appears twice:
         // once as an empty string literal and once as no message at all.
-        bool literal = false;  // `text` is the message literal itself
+        bool raw = false;  // `text` is the message literal itself
     };
     // The two surrogate cases differ in the layer that fails. Wrapped, the escape survives the
     // outer decoding and the inner text fails at column 55, the "x" after the escape. Given raw,
@@ -79,10 +93,24 @@
              {R"({"args":{}})", "bridge: the call needs a command name"},
              {R"({"cmd":5})", "bridge: the call needs a command name"},
              {R"(["db_get_settings"])", "bridge: the call needs a command name"},
+             {"null", "bridge: the call needs a command name"},
+             {"{}", "bridge: the call needs a command name"},
+             {R"({"cmd":null})", "bridge: the call needs a command name"},
              {R"({"cmd":"md_read_folder","args":[1]})", "bridge: the arguments of md_read_folder must be an object"},
+             {R"({"cmd":"x","args":"{}"})", "bridge: the arguments of x must be an object"},
+             // A call cut short, then more text after the call and after the message literal.
+             {R"({"cmd":"x")", "bridge: the call is not valid JSON text (…"},
+             {R"({"cmd":"x"} {})", "bridge: the call is not valid JSON text (…"},
+             {R"("{\"cmd\":\"x\"}" 1)", "bridge: the call is not valid JSON text (…", true},
+             // Messages that are valid JSON but not a string.
+             {"[]", "bridge: the call must be JSON text", true},
+             {"null", "bridge: the call must be JSON text", true},
+             {"5", "bridge: the call must be JSON text", true},
          }) {
+        const std::string message = c.raw ? c.text : literal(c.text);
+        SCOPED_TRACE(message.substr(0, 60));
         std::string error;
-        EXPECT_FALSE(parse_bridge_call(c.literal ? c.text : literal(c.text), error)) << c.text.substr(0, 60);
+        EXPECT_FALSE(parse_bridge_call(message, error));
         // The "…" mark takes three bytes in UTF-8, so three are cut off before the beginning is
         // compared.
         if (c.error.ends_with("…"))
@@ -92,5 +120,36 @@
     }
 }
 
+TEST(BridgeCall, DepthCountsNestingOnly) {
+    struct Case {
+        std::string value;  // JSON text of the argument "a", which lies below two levels
+        bool accepted;
+    };
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
+    // Objects count like arrays, also when mixed with them. Neighbours and brackets inside a
+    // string add no level, however many there are.
+    for (const Case& c : std::initializer_list<Case>{
+             {objects(254), true},
+             {objects(255), false},
+             {"[" + objects(253) + "]", true},
+             {"[" + objects(254) + "]", false},
+             {siblings, true},
+             {'"' + std::string(300, '[') + '"', true},
+         }) {
+        // The size tells apart values that begin alike.
+        SCOPED_TRACE(c.value.substr(0, 20) + ", " + std::to_string(c.value.size()) + " bytes");
+        std::string error;
+        const std::optional<BridgeCall> call =
+            parse_bridge_call(literal(R"({"cmd":"x","args":{"a":)" + c.value + "}}"), error);
+        EXPECT_EQ(call.has_value(), c.accepted) << error;
+        if (call)
+            EXPECT_EQ(call->args.at("a"), json::parse(c.value));
+        else
+            EXPECT_EQ(error, "bridge: the arguments of x nest deeper than 256 levels");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
